The byte-for-byte checks on description files written from CtrlPlusInfo entries leave gaps. Int, event and text entries are not compared at all. A colorf is checked only without a range, and stray values behind the used floats are checked for vec2f but not for vec3f or vec4f. A writer that misread a slot in one of these cases would still pass. Please cover these cases, add a bool whose slot also carries a range, and have the whole-file example mix scalar kinds with color and vector entries. The writer itself must not change.

The tests around `CtrlPlusInfo` compare whole description files with literal documents. A `CtrlPlusInfo` differs from a `CtrlInfo` in that its value, minimum and maximum are 64-byte slots of sixteen floats, so the writer has to decide from the type how much of each slot to use. That decision is what these tests exist to pin down, and they make it for only some of the kinds.

In the example file, the list holds a color named `tint` and a vec2f named `offset`. Both are written as arrays, so the comparison never sees a scalar object next to an array object in a document written from slots. A mixed list is the normal case for an editor or publisher, and separators, indentation and key order all have to be right when the two shapes alternate.

In the table of single entries, the first row is a float labelled "scalar kinds use the slot's first float". Its label speaks of all scalar kinds, but its entry checks one. Int, event and text have no row there, although each has a rule of its own: an int is truncated, an event becomes true or false, and a text takes its default from the `text` member and not from the slot at all. A bool belongs with them, because a negative first float and a stray range are worth fixing for it as well.

The array kinds have smaller gaps. The colorf row has a zero range, so nothing shows how `MIN` and `MAX` look for a colorf. The row about bytes beyond the used floats exists for vec2f. A writer that tested the range over too many floats for vec3f or vec4f would not be caught by it, since each kind has its own element count and an error in one need not appear in another.

One alternative is to convert each `CtrlInfo` case to a `CtrlPlusInfo` and run the whole scalar table through both overloads. That is less typing, but it asserts that the two overloads agree in every corner. The comment in the slot table already says that -0.0 is treated differently by vectors and by a plain float entry, so I prefer to state the expected text for chosen entries. Explicit rows also let me put misleading values into the rest of the slot, which a converted `CtrlInfo` could not carry.

I also considered separate tests for the new kinds. The table already gives every row a label and its own file through `new_name()`, and the helper prints the label on failure, so new rows need no machinery. The example file is the right place for the mixed list, because it is the one comparison here in which several slot entries share a document.

For the example I place two entries between `tint` and `offset`: an int `steps` with default 3 and a range of 0 to 8, and a text `label` with default "hello". Under the present lines the expected document goes straight from the closing brace of `tint` to `offset`. Under the new lines two scalar objects stand between them, the first with `"DEFAULT": 3`, `"MIN": 0` and `"MAX": 8`, the second ending after its `DEFAULT`. The document therefore passes from an array object to scalar objects and back to an array object.

The int row shows the scalar rule with awkward numbers. Its value slot is -2.9 followed by 9.0, its minimum starts with -3.7 and its maximum with 3.7. At present no row has an opinion on such an entry. With the new row the file must say -2, -3 and 3, so a writer that rounds, or that picks up the 9.0, fails. The bool row works the same way: its first float is -1.0 and its second is 1.0, so only a writer that stops at the first float writes false.

The bool, event and text rows carry nonzero minimum and maximum slots on purpose. These kinds take no range, so the expected objects end after `DEFAULT`. The text row also fills the value slot with 1.0, which must not show up, and its text contains quotation marks, so the row checks that escaping applies when the text comes from a `CtrlPlusInfo`. The writer probably treats scalars from both entry types with shared code, in which case these rows hold today. That still has to be confirmed by building and running the tests.

For colorf I give a zero minimum and a maximum whose fourth float alone is 1.0. The range test then has to look as far as the last element, and the single nonzero float has to bring in both arrays in full: four times 0.0 for `MIN`, then 0.0, 0.0, 0.0 and 1.0 for `MAX`. The elements must also be printed as floats, which separates a colorf from a color with its integer bytes.

For vec3f the stray values sit in the fourth float, and for vec4f in the fifth, the first place each kind must not read. Take the vec3f entry with value 1, 2, 3, 9 and a 7 behind three zeros in both range slots. A writer that tested four floats would add `MIN` and `MAX` arrays of zeros, and one that printed four would add 9.0. The present rows accept the first mistake for vec3f, whereas the new row demands three elements and no range. The vec4f entry does the same one place further on.

The comment above the table explains the range test for colors and vectors and the treatment of NaN, so it needs a few words about the scalar rows. I say there that the bool, event, int and text rows follow the rules of `CtrlInfo`, and that the extra floats in their slots are there to be ignored. Nothing else has to change: the new rows use `plus` and `slot` as the rows around them do, and the existing expectations keep their text.

@@ -90,6 +90,9 @@
     const std::string name = new_name();
     const std::vector<CtrlPlusInfo> list = {
         plus("tint", CtrlType::Color, byte_slot({255, 128, 0, 255})),
+        // Two scalar entries between the arrays, so the document changes shape in both directions.
+        plus("steps", CtrlType::Int, slot({3.0f}), slot({0.0f}), slot({8.0f})),
+        plus("label", CtrlType::Text, slot({}), slot({}), slot({}), "hello"),
         plus("offset", CtrlType::Vec2f, slot({0.25f, -1.0f}), slot({-1.0f, -1.0f}), slot({1.0f, 1.0f})),
     };
     ASSERT_TRUE(write_control_info(name.c_str(), list));
@@ -108,6 +111,18 @@
                 0,
                 255
             ]
+        },
+        {
+            "NAME": "steps",
+            "TYPE": "int",
+            "DEFAULT": 3,
+            "MIN": 0,
+            "MAX": 8
+        },
+        {
+            "NAME": "label",
+            "TYPE": "text",
+            "DEFAULT": "hello"
         },
         {
             "NAME": "offset",
@@ -257,7 +272,9 @@
     // vec2f minimum of -0.0 has its sign bit set, so MIN and MAX are written, whereas a plain
     // float entry treats -0.0 as no range. A color looks at four bytes, so a 9 in the fifth is
     // ignored. One nonzero element is enough to bring in both arrays in full. NaN and infinity
-    // become null in place, which keeps the array at its length.
+    // become null in place, which keeps the array at its length. The bool, event, int and text
+    // rows follow the rules of CtrlInfo; the further floats in their slots, and the ranges of all
+    // but the int, are there to be ignored.
     const Case cases[] = {
         {"scalar kinds use the slot's first float", plus("f", CtrlType::Float, slot({1.5f, 9.0f}), slot({-1.0f}), slot({}))
          , R"(            "NAME": "f",
@@ -265,6 +282,26 @@
             "DEFAULT": 1.5,
             "MIN": -1.0,
             "MAX": 0.0)"},
+        {"bool by the first float, range ignored", plus("b", CtrlType::Bool, slot({-1.0f, 1.0f}), slot({1.0f}),
+                                                        slot({2.0f})),
+         R"(            "NAME": "b",
+            "TYPE": "bool",
+            "DEFAULT": false)"},
+        {"event, range ignored", plus("e", CtrlType::Event, slot({1.0f}), slot({1.0f}), slot({2.0f})),
+         R"(            "NAME": "e",
+            "TYPE": "event",
+            "DEFAULT": true)"},
+        {"int truncated toward zero", plus("i", CtrlType::Int, slot({-2.9f, 9.0f}), slot({-3.7f}), slot({3.7f})),
+         R"(            "NAME": "i",
+            "TYPE": "int",
+            "DEFAULT": -2,
+            "MIN": -3,
+            "MAX": 3)"},
+        {"text from the entry's text, slots ignored", plus("t", CtrlType::Text, slot({1.0f}), slot({1.0f}),
+                                                           slot({1.0f}), "say \"hi\""),
+         R"(            "NAME": "t",
+            "TYPE": "text",
+            "DEFAULT": "say \"hi\"")"},
         {"color without range", plus("c", CtrlType::Color, byte_slot({0, 0, 0, 1})), R"(            "NAME": "c",
             "TYPE": "color",
             "DEFAULT": [
@@ -313,6 +350,28 @@
                 0.0,
                 1.0
             ])"},
+        {"colorf range by the fourth float of max", plus("c", CtrlType::Colorf, slot({0.5f, 0.25f, 0.0f, 1.0f}),
+                                                         slot({}), slot({0.0f, 0.0f, 0.0f, 1.0f})),
+         R"(            "NAME": "c",
+            "TYPE": "colorf",
+            "DEFAULT": [
+                0.5,
+                0.25,
+                0.0,
+                1.0
+            ],
+            "MIN": [
+                0.0,
+                0.0,
+                0.0,
+                0.0
+            ],
+            "MAX": [
+                0.0,
+                0.0,
+                0.0,
+                1.0
+            ])"},
         {"vec2f -0.0 is a range for bytes", plus("v", CtrlType::Vec2f, slot({1.0f, 2.0f}), slot({-0.0f}), slot({})),
          R"(            "NAME": "v",
             "TYPE": "vec2f",
@@ -335,6 +394,25 @@
             "DEFAULT": [
                 1.0,
                 2.0
+            ])"},
+        {"vec3f ignores its slots' fourth float", plus("v", CtrlType::Vec3f, slot({1, 2, 3, 9}), slot({0, 0, 0, 7}),
+                                                       slot({0, 0, 0, 7})),
+         R"(            "NAME": "v",
+            "TYPE": "vec3f",
+            "DEFAULT": [
+                1.0,
+                2.0,
+                3.0
+            ])"},
+        {"vec4f ignores its slots' fifth float", plus("v", CtrlType::Vec4f, slot({1, 2, 3, 4, 9}),
+                                                      slot({0, 0, 0, 0, 7}), slot({0, 0, 0, 0, 7})),
+         R"(            "NAME": "v",
+            "TYPE": "vec4f",
+            "DEFAULT": [
+                1.0,
+                2.0,
+                3.0,
+                4.0
             ])"},
         {"vec3f with NaN as null", plus("v", CtrlType::Vec3f, slot({kNaN, 0.5f, -kInfinity}), slot({}), slot({0, 0, 1})),
          R"(            "NAME": "v",
